Looking up a model by typed name is too strict about separators. Someone who types "flash lite" or "flash_lite" gets no model, because the short name is written "flash-lite". A slug without its maker, typed in full, is also turned down as ambiguous when a sibling's slug merely continues it, although its words are exactly one model's display name. Blanks, tabs, hyphens and underscores should be interchangeable between words, both when resolving a name and when ranking suggestions, where blanks around the name should stop counting too. Names that resolve today must keep their model, and suggestions must keep their present wording.

resolve trims blanks and tabs, lower-cases the typed text, and compares the result with each row's slug, aliases and display name. The comparison is character for character, so the separator between two words matters as much as the letters do. The table mixes conventions: slugs and aliases join words with hyphens, while display names use blanks. A user has to remember which kind of name is being typed in order to choose the right separator.

Take "flash lite". The exact loop compares it with the alias "flash-lite" and fails on the sixth character. The display name that contains those words starts with other words, so neither the equality test nor startsWith accepts it. The beginnings loop fails on the slug tail and on the aliases for the same reasons. The result is std::nullopt, although the user has typed every letter of a short name correctly.

The second symptom has the same cause but looks different. The catalogue has two pairs of models whose slug tails end in "-5" and "-5.5". Typing the shorter tail in full fails the exact loop, because that loop compares the whole slug, maker included. The beginnings loop then finds both rows and returns std::nullopt as ambiguous. Typed with blanks, the same words are precisely the display name and resolve at once, so a hyphen alone decides between an answer and none.

I want a second way of comparing in which blanks, tabs, hyphens and underscores all count as one gap between words. A small function, spelled, produces either the text unchanged or the text with each run of those characters turned into a single blank. It has to be applied to both sides, because the typed name and the table's names may each use any of the separators. The dot stays significant, since it distinguishes versions, and so does the slash, since it ends the maker part of a slug.

The simplest version would apply this to every comparison and drop the literal one. I prefer to keep the literal lookup as a complete first round, with its exact loop followed by its beginnings loop, and to start the second round only when the first gives nothing. The first round then performs the same comparisons as today, so any name that resolves now returns the same model. That holds by construction and does not depend on what the table happens to contain.

The two loops therefore move into a local function, lookUp, which takes the spelling as a parameter, and resolve calls it twice. Within one round, the exact loop still precedes the beginnings loop, the earlier row still wins among exact matches, and a second matching row still makes a beginning ambiguous. I do not want two copies of these rules that could drift apart, which is the main argument against writing separate loops for the second round.

An ambiguous first round must not end the search, because that is exactly what happens with the slug tail that a sibling continues. In the second round its words equal one display name, so the exact loop settles it before beginnings are considered. A beginning that is truly ambiguous stays so: if a text begins a name as written, its word form also begins the word form of that name, so both rows match again, and std::nullopt is returned unless the words are exactly some row's name.

Removing separators altogether would also accept words typed without any gap. I decide against it, because it erases word boundaries and lets a blank in the middle of a word pass. Treating a run as one gap is easier to predict: "flash - lite" and "flash  lite" both become "flash lite", while "fla sh" still matches nothing that begins with "flash".

A trailing separator needs care. If the word form dropped it, "flash_" would turn into "flash", which is an exact alias of a different row from "flash-lite". Keeping the final gap makes it "flash ", which can only be the beginning of a name with another word after it. Surrounding blanks and tabs are already gone by then, because resolve trims them first. A line break is neither trimmed nor treated as a separator, so a name with one inside remains unmatched.

The row's names are gathered in one place, namesOf, which lower-cases the slug and the display name, applies the spelling, and cuts the tail after the last slash. Without a slash, lastIndexOf gives -1 and the tail is the whole slug, as now. Aliases are still not lower-cased, so the rule that they must be written in lower case continues to hold. The strings are rebuilt for each loop, which is acceptable for a lookup made once per typed command over a fixed table of a few dozen names.

closest has a related weakness. It lower-cases the typed text but does not trim it, and a different separator costs a replacement. For "osss 20b", the alias "oss-20b" is 2 away today, one for the extra letter and one for the blank; with a blank in front, the distance is 3. A slip in the separator thus weighs the same as a wrong letter, and outer blanks that resolve ignores push every sensible suggestion further away.

With both sides compared by words and the typed text trimmed, "oss-20b" is 1 away in both cases. Only the number changes form: the string stored beside it is still the lower-cased display name or the alias as the table has it, so a user is offered "oss-20b" and not "oss 20b". The account command code asks for three suggestions for its reply about an unknown model, so a better order there matters. distance itself keeps counting plain characters, because its own tests pin a case difference as 1 and it should remain a general measure.

For typed text without any separator or outer blank, the distances do not move. Replacing a single hyphen by a single blank leaves a name's length unchanged, and neither character can equal anything in such typed text. The stable sort therefore sees the same scores in the same sequence, and the existing expectations for a misspelt single word and for the ties should hold.

Tests should pin "flash lite", "flash_lite" and "flash - lite" to the model that "flash-lite" gives, and "oss 20b" to that of "oss-20b". They should also cover the shorter slug tail of each version pair, an ambiguous beginning that still gives nothing, and "flash_", which must not resolve to the model of "flash". For closest, one case with outer blanks and a foreign separator should check that the hyphenated alias comes first and is returned with its hyphen.

@@ -1,9 +1,10 @@
 /*
  * Maps what a user types after a model command to a model, using one fixed table of short names.
- * resolve goes through the table twice, first for an exact name and then for an unambiguous
- * beginning, and closest ranks the table's names by edit distance to offer suggestions. Typed text
- * is lower-cased before comparing but the aliases are not, so aliases in the table must be written
- * in lower case.
+ * resolve looks a name up as it is written, first for an exact name and then for an unambiguous
+ * beginning. If that settles nothing it looks again by words, where blanks, hyphens and underscores
+ * all count as the same gap. closest ranks the table's names by edit distance, also by words, to
+ * offer suggestions. Typed text is lower-cased before comparing but the aliases are not, so aliases
+ * in the table must be written in lower case.
  */
 #include "code/ModelAliases.h"
 
@@ -50,6 +51,9 @@
 }
 
 namespace {
+// How names are compared: character for character, or with every separator taken as the same gap.
+enum class Spelling { AsWritten, ByWords };
+
 // Only blanks and tabs are trimmed: a name with a line break in it is not a name.
 QString trimmedBlanks(const QString &text)
 {
@@ -62,6 +66,24 @@
     return text.mid(start, end - start);
 }
 
+// By words, each run of blanks, tabs, hyphens and underscores becomes one blank. A run at the end is
+// kept as well: "flash_" is the beginning of a longer name, not the name "flash".
+QString spelled(const QString &text, Spelling spelling)
+{
+    if (spelling == Spelling::AsWritten)
+        return text;
+    QString words;
+    words.reserve(text.size());
+    for (const QChar character : text) {
+        const bool separator = character == u' ' || character == u'\t' || character == u'-' || character == u'_';
+        if (!separator)
+            words.append(character);
+        else if (!words.endsWith(u' '))
+            words.append(u' ');
+    }
+    return words;
+}
+
 bool anyEquals(const QStringList &names, const QString &name)
 {
     return std::any_of(names.begin(), names.end(), [&name](const QString &alias) { return alias == name; });
@@ -71,29 +93,43 @@
 {
     return std::any_of(names.begin(), names.end(), [&name](const QString &alias) { return alias.startsWith(name); });
 }
-} // namespace
-
-std::optional<AIModel> resolve(const QString &typed)
-{
-    // Trimmed and lower-cased once, so " Opus" is looked up as "opus".
-    const QString name = trimmedBlanks(typed).toLower();
-    if (name.isEmpty())
-        return std::nullopt;
+
+// What typed text is compared with in one row, all in the same spelling.
+struct Names {
+    QString slug;
+    QString tail;
+    QString display;
+    QStringList aliases;
+};
+
+Names namesOf(const Row &row, Spelling spelling)
+{
+    Names names;
+    names.slug = spelled(rawValue(row.model).toLower(), spelling);
+    // The part after the last slash. Without a slash lastIndexOf gives -1, so the tail is the
+    // whole slug.
+    names.tail = names.slug.mid(names.slug.lastIndexOf(u'/') + 1);
+    names.display = spelled(row.model.displayName().toLower(), spelling);
+    for (const QString &alias : row.aliases)
+        names.aliases.append(spelled(alias, spelling));
+    return names;
+}
+
+// Looks up a name that is already trimmed, lower-cased and not empty, in one spelling.
+std::optional<AIModel> lookUp(const QString &typed, Spelling spelling)
+{
+    const QString name = spelled(typed, spelling);
     // Exact names go first because many are also the beginning of others: "gpt" is an alias of one
     // row, but also begins "gpt-oss" and "gpt-6.1" in other rows and would be ambiguous below.
     for (const Row &row : table()) {
-        if (rawValue(row.model).toLower() == name || anyEquals(row.aliases, name)
-            || row.model.displayName().toLower() == name)
+        const Names names = namesOf(row, spelling);
+        if (names.slug == name || anyEquals(names.aliases, name) || names.display == name)
             return row.model;
     }
     std::optional<AIModel> found;
     for (const Row &row : table()) {
-        const QString slug = rawValue(row.model).toLower();
-        // The part after the last slash. Without a slash lastIndexOf gives -1, so the tail is the
-        // whole slug.
-        const QString tail = slug.mid(slug.lastIndexOf(u'/') + 1);
-        if (tail.startsWith(name) || anyStartsWith(row.aliases, name)
-            || row.model.displayName().toLower().startsWith(name)) {
+        const Names names = namesOf(row, spelling);
+        if (names.tail.startsWith(name) || anyStartsWith(names.aliases, name) || names.display.startsWith(name)) {
             // A second matching row makes the name ambiguous: "son" begins "sonnet" in one row and
             // "sonnet-5" in another. Several matches within one row count once.
             if (found)
@@ -102,6 +138,21 @@
         }
     }
     return found;
+}
+} // namespace
+
+std::optional<AIModel> resolve(const QString &typed)
+{
+    // Trimmed and lower-cased once, for both lookups.
+    const QString name = trimmedBlanks(typed).toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    // As written goes first, so a match by words never overrules a literal one.
+    if (const std::optional<AIModel> found = lookUp(name, Spelling::AsWritten))
+        return found;
+    // Also reached when the name is ambiguous as written: a slug's tail typed in full may begin
+    // another row's tail, and yet have exactly the words of its own row's display name.
+    return lookUp(name, Spelling::ByWords);
 }
 
 int distance(const QString &a, const QString &b)
@@ -132,16 +183,18 @@
 
 QStringList closest(const QString &typed, int limit)
 {
-    // Lower-cased but not trimmed, so blanks around the name add to its distances.
-    const QString name = typed.toLower();
+    // Trimmed and compared by words, so neither blanks around the name nor the choice of separator
+    // adds to its distances.
+    const QString name = spelled(trimmedBlanks(typed).toLower(), Spelling::ByWords);
     std::vector<std::pair<int, QString>> scored;
     for (const Row &row : table()) {
         // The lower-cased display name is also what gets returned, so suggestions are in lower
         // case.
         const QString display = row.model.displayName().toLower();
-        scored.emplace_back(distance(display, name), display);
+        // Only the distance is taken by words: the names offered keep their own separators.
+        scored.emplace_back(distance(spelled(display, Spelling::ByWords), name), display);
         for (const QString &alias : row.aliases)
-            scored.emplace_back(distance(alias, name), alias);
+            scored.emplace_back(distance(spelled(alias, Spelling::ByWords), name), alias);
     }
     // The sort must be stable to keep table order among equal distances, with a row's display name
     // ahead of its aliases.
